A log entry can end up torn. When the disk fills or a size limit is hit partway through, the start of the entry stays in the log file although the append reports failure. When two processes log to the same file, one entry can land inside another. A failed append should leave the file as it was. Where that cannot be done safely, the reason should say how many bytes stay behind. Writers should take turns, but a stuck one may delay the call only briefly, and the entry is then still written.

`WriteAll` loops until `done` reaches `text.size()`, and each `write` sends whatever is left from `text.data() + done`. That loop is right for getting all the bytes out, but it means that one entry may reach the file in several pieces. Two things can go wrong between the pieces: the next `write` can fail, or another writer can append something of its own.

The first case breaks what `AppendToLogFile` promises, since its contract is false when nothing was written. Take a log file of 4090 bytes, a process file size limit of 4096 with its signal ignored, and an entry of 20 bytes. The first `write` takes 6 bytes and the second fails with `EFBIG`. Today the caller gets false and a reason containing "writing failed: ", yet the file is now 4096 bytes long and ends in a fragment without its line end. The next entry that succeeds is glued to that fragment.

The second case needs no error at all. If process A gets 8 bytes of its entry out in a short write and process B appends before A's loop comes round again, B's entry sits in the middle of A's. Both calls report success. Short writes to a regular file are rare, so this is the less likely failure, but it also decides how the first one can be repaired: cutting the file back to its old length is only harmless when nobody else has appended in the meantime.

So the two belong together. I take a lock on the file, note its size, write, and on failure cut the file back to that size, in a function `AppendWhole` that returns the problem as text, empty on success, like the `problem` string that `AppendToLogFile` already passes along. `WriteAll` has to report how far it got, so `done` becomes an output parameter. In the example above the file returns to 4090 bytes, and the reason text is the same as today because nothing is left to report.

For the lock I prefer `flock` to `fcntl` record locks. Traditional record locks belong to the process, so two threads appending to the same file would not exclude each other, and closing any descriptor of that file in the process drops them. A `flock` lock belongs to the open file description, and since `AppendToLogFile` works on its own descriptor and closes it at the end, threads are kept apart as well as processes. I release it explicitly before the close, because a child forked at the wrong moment could otherwise keep the lock alive through its inherited copy.

Building the entry so that it always goes out in one `write` is no alternative: the kernel may still accept only part of it, which is why the loop exists. Writing a fresh copy and renaming it over the log would avoid fragments, but it would copy the whole log for each entry and lose what others append during the copy.

The lock must not turn logging into a way to hang the host. A plain `LOCK_EX` waits for as long as a stopped process holds it. I therefore try with `LOCK_NB` at most 11 times with pauses of 5 ms, which is about 50 ms of waiting. If the lock is still taken, or the file system does not support it, the entry is written without it, because losing an entry that gets through today would be worse than a small risk of mixing. The cost is that an append under contention can take those 50 ms longer, and the contract probably allows for that since logging is a side job here.

The cut needs its own caution. Without the lock I never shorten the file. With it I still compare the current size with the old size plus `done`, because the lock is advisory and an older build or a shell redirection ignores it. If the sizes disagree, or `ftruncate` fails, the fragment stays and the reason gains a clause such as "; the first 6 of its 20 bytes stay in the file". That is the one change in message text, and it appears only when bytes really remain. The system's reason has to be put into the string before these steps, since they can overwrite `errno`.

A few cases need no special treatment. If the very first `write` fails, `done` is 0 and there is nothing to cut. An empty `text` still succeeds without writing. A file that `RefusedLogFile` rejects is never locked, because `AppendWhole` runs only when `problem` is empty. The call log calls `AppendToLogFile` as a plain statement, and since the signature stays as it is, nothing changes for it.

A test should set `RLIMIT_FSIZE` as in the example, ignore `SIGXFSZ`, and check that the call returns false and that the file's content is byte for byte what it was. A second one should hold `flock` on the file through another descriptor and check that the append still returns true with the entry present. Combining the two pins the remaining branch: with the lock held elsewhere and the limit hit, the 6 bytes stay and the reason says so.

@@ -2,16 +2,25 @@
 #include "platform/log_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/port_names.h"
 
 namespace qx::platform {
 namespace {
+
+// How often a log file's lock is tried for and the pause between two tries:
+// about 50 ms in all, so that a stuck writer cannot stop the call.
+constexpr int kLockTries = 11;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string SystemReason() { return std::strerror(errno); }
 
@@ -25,8 +34,19 @@
     return {};
 }
 
-bool WriteAll(int fd, const std::string &text) {
-    std::size_t done = 0;
+// Takes the lock that keeps the entries of several writers apart: false when
+// another writer holds it too long or the file system has no such locks.
+bool LockLogFile(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// `done` is the number of bytes written, also when writing fails.
+bool WriteAll(int fd, const std::string &text, std::size_t &done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
@@ -34,6 +54,38 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Cuts the last `done` bytes off again, back to the size `start`: false when
+// the file has another size than they explain, or cannot be cut.
+bool CutBack(int fd, off_t start, std::size_t done) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) return false;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends `text` in one piece and says why it could not: empty when it is in
+// the file. What a failed write leaves is cut off only under the lock, since
+// the cut could take another writer's entry with it otherwise.
+std::string AppendWhole(int fd, const std::string &text) {
+    const bool locked = LockLogFile(fd);
+    struct stat before {};
+    const bool sized = fstat(fd, &before) == 0;
+    std::size_t done = 0;
+    std::string problem;
+    if (!WriteAll(fd, text, done)) {
+        problem = "writing failed: " + SystemReason();
+        const bool clean = done == 0 || (locked && sized && CutBack(fd, before.st_size, done));
+        if (!clean) {
+            problem += "; the first " + std::to_string(done) + " of its " + std::to_string(text.size()) +
+                       " bytes stay in the file";
+        }
+    }
+    if (locked) ::flock(fd, LOCK_UN);
+    return problem;
 }
 
 // Creates `folder` 0700 when it is missing, then says why it must not be
@@ -83,7 +135,7 @@
         return false;
     }
     std::string problem = RefusedLogFile(fd);
-    if (problem.empty() && !WriteAll(fd, text)) problem = "writing failed: " + SystemReason();
+    if (problem.empty()) problem = AppendWhole(fd, text);
     ::close(fd);
     if (problem.empty()) return true;
     why.add("log file " + path + " not written: " + problem);
